Rows that arrive as escaped XML inside a reply are sometimes missed. Tables nested three levels deep are lost, although that depth is meant to be read. So are nested rows whose tag has a namespace prefix, and text that is still escaped after it has been read once. The caller gets an empty list, as if no customer matched. entitySearchRows should find these rows within the same three levels. The first text in document order that yields rows still wins, even if it was skipped before. Unrelated text should stay cheap to reject.

entitySearchRows parses the outer reply and hands the tree to searchDocument at level 0. When a document has no rows of its own, searchDocument looks at each element without children, takes its text, and decides whether to parse it as a document of the next level. That decision is a cheap filter: the trimmed text must start with "<" and must contain one of four literal strings, "<Table", "<Empresa", "&lt;Table" or "&lt;Empresa". The rows are lost in this filter, not in the parsing that follows it.

The first gap is depth. The comment above searchDocument says that a document at level 3 is still read for rows, and the check `level >= 3` agrees with it. But a level 3 document is escaped twice more inside the text found at level 0, so its row tag appears there as "&amp;lt;Table". None of the four strings occurs in that, because "&lt;Table" needs the ampersand directly before "lt;". The text is rejected at the first step and level 3 is never reached by that route.

Take a reply whose single leaf element has the text `<a>&lt;b&gt;&amp;lt;Table&amp;gt;…`, where the Table holds one Entidade field with the value 42. Under the present lines the level 0 filter finds no match, the loop moves on, and the result is an empty list. It should be one row with Entidade equal to 42, since the Table sits at exactly level 3.

The second gap is the namespace prefix. A leaf text such as `<d:Data xmlns:d="u"><d:Table>…` holds a Table by local name, and the tree exposes exactly that in `localName`. The filter looks at raw characters, though, and "<d:Table" does not contain "<Table". So whether a prefixed row is found depends on whether it stood in the outer reply or in an escaped text, which no caller could expect.

The third gap is text that was escaped more than once with no document in between. After the outer parse such a text starts with "&lt;" rather than "<", so the first half of the condition rejects it. The row tag is there and even matches one of the four strings, but the text is never opened. The row is within reach of the level limit, so I treat this as the same defect.

The smallest repair would be to test only for the words "Table" and "Empresa" anywhere in the text. That closes the depth and prefix gaps, but it parses any markup that merely mentions one of the words, for instance in an attribute value or a sentence. The filter exists to avoid that work, and the program has a benchmark that feeds hostile replies to entitySearchRows. I would rather keep the filter specific to start tags and teach it what a start tag looks like when it is prefixed or escaped.

So rowTagEscapes uses one pattern: either "<", or "&" followed by any number of "amp;" and then "lt;", then an optional prefix with its colon, then Table or Empresa. It answers how many times the tag is still escaped: 0 for "<Table", 1 for "&lt;Table", 2 for "&amp;lt;Table". It returns the smallest count in the text, or nothing when there is no such tag. Each of the four strings accepted today also matches the pattern, so it recognises every tag the old test recognised.

The count is useful beyond yes or no, because it gives a lower bound on the level at which the row can appear. A text found at `level` becomes a document at `level + 1`, and every remaining escape costs one more level. If `level + 1 + escapes` exceeds deepestLevel, no parsing can bring the row within reach, so the text can be left alone. CDATA sections can make the real depth larger than the count, but not smaller, so this skip does not drop a row that could have been read. The limit itself stays at 3, now named once because two places use it.

With the example above, the level 0 text has count 2, and 0 + 1 + 2 is 3, so it is opened. At level 1 the count is 1, and at level 2 it is 0, and both sums are again 3. The document at level 3 yields the row with Entidade equal to 42. The prefixed example has count 0 at level 0, so it is opened as a level 1 document and its row is found there. A tag wrapped once more, "&amp;amp;lt;Table", gives 0 + 1 + 3, which is 4, and the text is not opened.

For text that is still escaped, I could write an unescape helper, but the parser already resolves character references. nestedDocument wraps a text that starts with "&" in a plain element and returns that as the document. Parsing it removes one layer of escaping, and the root's text is then examined by the same loop one level further down. Each layer therefore costs one level, which is exactly what the escape count assumes, and searchDocument needs no special branch. A wrapped text that turns out not to be well-formed throws and is skipped by the existing catch.

Cost deserves attention because the pattern runs over server text. The repetitions for the prefix and for "amp;" are possessive, so a long run that leads to no row tag is not retried at shorter lengths. The prefix class excludes "<", "&" and ":", so one attempt does not run on past the next possible tag start. I also read the leaf through textView and trim the view, so a text that starts with neither "<" nor "&" is rejected without being copied, whereas today `textContent(i).trimmed()` makes a string for each leaf first.

I deliberately keep the order and the failure rules. The search stays depth-first, the first nested text with rows ends it, and nothing is merged. One consequence is visible: if a prefixed Table comes before an unprefixed one in separate texts, the earlier text now supplies the result, where today it is passed over. That follows from the rule that document order decides. The try block still surrounds both the nested parse and the recursive search, and an outer reply that is not XML still fails in entitySearchRows.

The callers need no adjustment. The e-mail suggestion, customer VAT and delivery code all iterate over the list that entitySearchRows returns, and both its signature and its row type are unchanged. They simply receive rows in cases where the list is empty today. A longer name such as Tables still passes the filter, as it does now, and then produces no row, probably because rowsOf compares the complete local name.

Tests should pin the boundary from both sides: a Table at level 3 through plain escaping yields its row, and the same Table one level deeper yields an empty list. Further cases should cover a prefixed Table and a prefixed Empresa with a code and a name inside an escaped text, and a text escaped twice without a document in between. One more should place a malformed nested text that contains a row tag before a good one, and expect the good one's row. A last case with two nested texts that both hold rows should confirm that only the first one's rows come back.

@@ -4,7 +4,8 @@
  * which has _envelope map and check the name and build the XML before the transport posts it.
  * Saves and sub-record writes also send their fields through _entidadeFicha and use the
  * transport's write call. Replies go back to the caller as unparsed text; entitySearchRows is a
- * separate step. Between calls nothing is kept here but constant tables and patterns.
+ * separate step, which also opens XML carried as escaped text inside the reply, down to a fixed
+ * level. Between calls nothing is kept here but constant tables and patterns.
  */
 #include "pos_vl_entity_service.h"
 
@@ -54,6 +55,10 @@
 
 const auto prefix = u"Soap_Vl."_s;
 
+// The outer reply is level 0 and each unescaping of a text adds one. A document at this level is
+// still read for rows, but its own texts are not opened.
+constexpr int deepestLevel = 3;
+
 // An element passes only when its direct children include a code and also a name or a tax number:
 // Entidade with NIF passes, Nome alone does not. Child names are compared in lower case, so their
 // casing does not matter.
@@ -70,6 +75,29 @@
             named = true;
     }
     return entity && named;
+}
+
+// How many times the start tag of a row element is still escaped in the text: 0 for "<Table", 1
+// for "&lt;Table", 2 for "&amp;lt;Table". The smallest count in the text is given, or nothing when
+// it has no such tag. A namespace prefix is passed over, because rowsOf compares local names. A
+// longer name such as Tables counts here too; rowsOf decides on the exact name.
+std::optional<int> rowTagEscapes(const QString &text)
+{
+    // The repetitions are possessive: a long run of "amp;" or of name characters that leads to no
+    // row tag is not tried again at every shorter length.
+    static const QRegularExpression tag(u"(?:<|&((?:amp;)*+)lt;)(?:[^\\s<>&;:/]++:)?(?:Table|Empresa)"_s);
+    constexpr int ampLength = 4;   // "amp;"
+    std::optional<int> least;
+    for (auto matches = tag.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // The group takes part only in an escaped tag, where it may be empty.
+        if (match.capturedStart(1) < 0)
+            return 0;
+        const int escapes = 1 + int(match.capturedLength(1)) / ampLength;
+        if (!least || escapes < *least)
+            least = escapes;
+    }
+    return least;
 }
 
 QList<VelmoraRow> rowsOf(const PosXmlTree &tree)
@@ -97,13 +125,33 @@
     return rows;
 }
 
-// Depth-first search through XML carried as text inside XML. The outer reply is level 0 and each
-// unescaped text adds one; a document at level 3 is still read for rows, but its own texts are not
-// opened. Rows found directly in a document end the search there.
+// The document to parse for a text found at the given level, or nothing when no row within
+// deepestLevel can come from it.
+std::optional<QString> nestedDocument(QStringView content, int level)
+{
+    const QStringView trimmed = content.trimmed();
+    const bool stillEscaped = trimmed.startsWith(u'&');
+    if (!stillEscaped && !trimmed.startsWith(u'<'))
+        return std::nullopt;
+    const QString text = trimmed.toString();
+    // The text itself becomes a document one level down, and each escape left on the row tag puts
+    // the row at least one level further.
+    const std::optional<int> escapes = rowTagEscapes(text);
+    if (!escapes || level + 1 + *escapes > deepestLevel)
+        return std::nullopt;
+    // A text escaped more than once gets a plain element around it. Parsing that removes one layer,
+    // and the search then meets the result as the text of an ordinary element.
+    if (stillEscaped)
+        return QString(u"<text>"_s + text + u"</text>"_s);
+    return text;
+}
+
+// Depth-first search through XML carried as text inside XML, down to deepestLevel. Rows found
+// directly in a document end the search there.
 QList<VelmoraRow> searchDocument(const PosXmlTree &tree, int level)
 {
     QList<VelmoraRow> rows = rowsOf(tree);
-    if (!rows.isEmpty() || level >= 3)
+    if (!rows.isEmpty() || level >= deepestLevel)
         return rows;
     const auto &elements = tree.elements();
     for (int i = 0; i < elements.size(); ++i) {
@@ -111,16 +159,13 @@
         // elements; skipping the others avoids testing the same text again at each ancestor.
         if (!elements[i].children.isEmpty())
             continue;
-        const QString text = tree.textContent(i).trimmed();
-        // A document that itself carries an escaped document names its rows only escaped.
-        if (!text.startsWith(u'<')
-            || !(text.contains("<Table"_L1) || text.contains("<Empresa"_L1) || text.contains("&lt;Table"_L1)
-                 || text.contains("&lt;Empresa"_L1)))
+        const std::optional<QString> document = nestedDocument(tree.textView(i), level);
+        if (!document)
             continue;
         // The catch covers nested texts only. The outer reply is parsed in entitySearchRows,
         // outside this block, so its failure reaches the caller.
         try {
-            rows = searchDocument(PosXmlTree::parse(text), level + 1);
+            rows = searchDocument(PosXmlTree::parse(*document), level + 1);
         } catch (...) {
             continue;   // a nested text that does not parse is skipped
         }
@@ -275,6 +320,9 @@
     return _request(std::move(action), std::move(data), std::move(code), _entidadeFicha(values, false), true);
 }
 
+// Rows count the same whether their tags carry a namespace prefix or not, in the reply itself and
+// in texts nested in it. An empty list means that no row was found down to deepestLevel; a reply
+// that is not XML throws instead.
 QList<VelmoraRow> PosVlEntityService::entitySearchRows(const QString &reply)
 {
     return searchDocument(PosXmlTree::parse(reply), 0);
